In a short letter with straight walls, the step top's lip can reach down past the top of the bottom part, so the two overlap. A lip that nearly fits should get slimmer where it meets the wall, and one that cannot fit should fail.

In buildTopStep the slope of the lip meets the wall at zV, and the lower end of the lip is always zV - 0.5f, whatever lies below. That value becomes topPartBottomZ, from which the side walls are probably built down to bottomPartTopZ. Nothing here compares the two heights. With bottomPartTopZ at 2.0 and zV at 2.45, zC is 1.95, so the top part ends below the place where the bottom part already stops. The final body check looks at edges, face areas, coordinates and volume, so it would probably not notice two parts that merely pass through each other.

The height between zC and zV is the only measure I can give up without touching what the user asked for. Raising zL would change the step height, and raising zV alone would flatten the 40 degree slope. So the root keeps its 0.5 mm whenever there is room for it and otherwise takes the room that is left, less 0.05 mm of wall. That remainder matters because a root ending exactly on bottomPartTopZ would leave a wall of no height. Below 0.3 mm I consider the lip too weakly attached, so the function returns false before it moves topPartBottomZ. A build already reports characters that it cannot make, so this needs no new kind of result.

With the same 2.0 and 2.45, the room is 0.45, the root becomes about 0.40 and zC lands near 2.05, just above the bottom part. With zV at 2.2 the present zC is 1.7. The new root would be about 0.15, so the step is refused. With zV at 14 both give 13.5, because the full root is still subtracted as 0.5f.

A test should pin down three cases: a tall letter whose heights stay as they are, a letter with slightly less than 0.5 mm of room whose topPartBottomZ stays above bottomPartTopZ, and one with too little room for which buildTopStep returns false. The cases should stay clear of the exact limits, since the room is a difference of floats. The leaning and alternative step tops are separate functions and keep their own heights.

@@ -53,6 +53,17 @@
 // How far the lip's outer edge, where its sloped top starts, reaches in from the base contours, in mm.
 float lipEdgeInset(const LetterParams& params) { return params.wallWidth + lipStepWidth(params); }
 
+// Height in mm over which the lip joins the wall, below its sloped top; in a short letter it gives way down
+// to the least height.
+constexpr float kLipRootHeight = 0.5f;
+constexpr float kLeastLipRootHeight = 0.3f;
+// Wall in mm left between the bottom part and a lip whose root gave way.
+constexpr float kWallBelowLip = 0.05f;
+
+// The root's height for the room in mm between the bottom part and the foot of the lip's sloped top; under
+// kLeastLipRootHeight when the lip does not fit.
+float lipRootHeight(float room) { return room >= kLipRootHeight ? kLipRootHeight : room - kWallBelowLip; }
+
 } // namespace
 
 float LetterBuilder::topStepLipInset() const { return lipEdgeInset(params) + 0.4f; }
@@ -93,7 +104,11 @@
     } else {
         zV = zL - sw / t40;
     }
-    const float zC = zV - 0.5f;
+    const float root = lipRootHeight(zV - bottomPartTopZ);
+    // The letter is too short: the lip would reach into the bottom part.
+    if (root < kLeastLipRootHeight)
+        return false;
+    const float zC = zV - root;
     topPartBottomZ = zC;
 
     topInner = rings.offset(B, -w);
